Pruning is offered one text at a time. A caller with a list of messages has to loop over prune, and each call reads the ratio and forced tokens again and gives up and retakes the GIL. The estimate function likewise reports on a single text, so there is no savings figure for a whole list.

Please add prune_many(texts, ratio, forced_tokens), which returns a list in input order, and estimate_many(texts, ratio), which returns one record of the summed character counts. A text that cannot be pruned must come back as itself without affecting the others. prune and estimate must keep their present results.

The binding has one route into the pruner, prune_or_fail, and it does everything for a single text. It reads the ratio and the forced tokens, picks a masker and a scoring source, releases the GIL, runs sift::prune_text, and makes the host str once the GIL is back. prune wraps that in a try block, and estimate builds its record from the result of one prune call.

For a caller with many short texts, the fixed part of that work is repeated each time. A loop over 500 messages converts the same ratio 500 times, rereads a custom tuple of forced tokens 500 times, and releases and reacquires the GIL 500 times. The last cost matters most in a threaded program, because each reacquisition can queue behind other threads. The loop belongs on this side of the boundary, where one release can cover all the texts.

The obstacle is that prune_or_fail mixes two kinds of work in one body. Some steps need the GIL: looking up the masker, choosing the scoring source and making the str. The prune itself does not. A batch needs all the preparation first, then all the pruning, then all the results, so I have to separate the phases. I do that with a PruneJob class: its constructor prepares with the GIL held, run() prunes without it, and result() produces the host object with the GIL held again. prune_or_fail then becomes one job, and the batch becomes many.

The arguments that belong to the call rather than to a text go into PruneOptions, which holds the converted ratio and the ForcedTokens. It is built once and passed to every run(). An object that only answers membership is still asked through its ask function for each text that reaches that point, because the question depends on the words of that text.

PruneJob needs care over addresses. masker_for_call may return a reference to the optional it was handed, and scoring_for_call does the same, so masker_ and scoring_ can point into the job itself. Copying or moving a job would leave them dangling, so I delete the copy operations. The batch keeps its jobs in a vector of std::optional<PruneJob> created at full size, which never reallocates and lets each job be built in place. The optionals are declared before the references, so they exist when the constructor fills them.

I give each job its own scoring source instead of sharing one across the batch. HostScoring keeps the ModelInUse it has read, so a shared one could score a later text with a record read for an earlier one. With the loaded model in place, scoring_for_call returns the loaded assets themselves, so in the usual case separate sources cost next to nothing.

The error rule must hold per text. Today prune swallows the Python errors that is_ordinary accepts and every std::exception, and lets any other Python error through. I move that rule into a helper, attempt, used by both prune and the batch. In the batch it also runs while the GIL is released, and is_ordinary inspects a Python exception, so the handler takes the GIL first. That acquisition nests harmlessly when the thread already holds it, as it does in prune. An interrupt raised from a host callback still ends the whole call.

A failed run() needs no bookkeeping. Its out_ member stays empty, which is also what happens when prune_text decides to leave the text alone, and in both cases result() returns the original object. If a ratio such as "abc" cannot be converted, building PruneOptions fails with a ValueError, which should count as ordinary, and the batch hands back every item as it came. That matches what prune does today for one text with the same ratio.

Items that are not str also follow prune. It returns such a value before reading any other argument, so the batch passes it through and reads the ratio and forced tokens only if at least one item is a str. The container itself is different: something that cannot be iterated raises the host's TypeError. I also reject a bare str with a TypeError, because a str iterates over its characters, and a forgotten pair of brackets would otherwise return a list of single letters without complaint.

As an example, take a 1000-character text that prunes to 640 characters, followed by None. Today the caller makes two prune calls and gets the 640-character str and None. prune_many on the two-item list returns a list holding that same str and None, with one release of the GIL around the pruning.

For the estimate I want one record for the batch, because the ratios of single texts do not average into a meaningful total. Suppose one text goes from 1000 to 640 characters and another stays at 500. The separate records give savings ratios of 0.36 and 0.0, whose mean is 0.18. The batch goes from 1500 to 1140 characters, so 360 are saved and the true ratio is 0.24. Summing lengths first and calling text::savings once gives that figure, and approx_tokens_saved is also rounded only once.

To support this, savings_of gives way to a small CharCounts struct that adds up host lengths, and counts_record turns the totals into the record with the model member last. estimate_record adds a single text to it, so estimate returns the same members from the same two lengths, and the --stats output, which is built on estimate_record, stays the same too. An item without a length still raises from nb::len, in estimate_many as in estimate.

I considered spreading the batch over worker threads and decided against it. Host maskers and membership callbacks would contend for the GIL, and exceptions would have to be carried between threads. A single pass already lets other Python threads run for the whole batch. The cost is memory, since finished results wait until the last text is done, so I drop each job as soon as its str exists.

Tests should compare prune_many with a list of separate prune calls over texts that prune, texts that stay unchanged and values that are not str, checking order and that unchanged items are the same objects. They should also cover an empty iterable, a generator, a bare str, a bad ratio, and a container whose __contains__ raises an ordinary error for one text and KeyboardInterrupt for another. For estimate_many, the input and output counts should equal the sums of the separate estimate records.

@@ -2,11 +2,15 @@
 // and back, the GIL, and the host's errors.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bindings/host.h"
@@ -143,8 +147,8 @@
 // The default of forced_tokens, kept as one tuple so that a caller passing nothing costs nothing.
 nb::handle default_forced_tokens() {
   // The tuple's reference is released so that it is never dropped for the life of the process. The
-  // same object is prune's default argument, which lets forced_tokens recognise a caller who
-  // passed nothing by identity alone.
+  // same object is the default argument of prune and prune_many, which lets forced_tokens
+  // recognise a caller who passed nothing by identity alone.
   static nb::handle t = nb::tuple(host::str_list(sift::kDefaultForcedTokens)).release();
   return t;
 }
@@ -172,7 +176,8 @@
   sift::ForcedTokens out;
   // The pruner calls this with the GIL released, so the GIL is reacquired for each call. Each word
   // is tested with the host's `in`. An exception raised by the container's __contains__ surfaces
-  // as python_error, which prune then judges with is_ordinary.
+  // as python_error, which attempt then judges with is_ordinary. A batch asks once for each text
+  // that gets this far, since the words differ from text to text.
   out.ask = [forced](const std::vector<std::u32string_view>& words) {
     nb::gil_scoped_acquire locked;
     std::unordered_set<std::u32string> held;
@@ -189,7 +194,7 @@
 std::optional<double> requested_ratio(nb::handle ratio) {
   if (ratio.is_none()) return std::nullopt;
   // Anything other than None goes through the host's float(). A value that cannot be converted
-  // raises here, and prune may swallow that error.
+  // raises here, and attempt may swallow that error.
   PyObject* f = PyNumber_Float(ratio.ptr());
   if (!f) throw nb::python_error();
   const double value = PyFloat_AS_DOUBLE(f);
@@ -197,58 +202,168 @@
   return value;
 }
 
+// Runs `step` under prune's promise never to fail: Python errors that is_ordinary accepts, and
+// every std::exception, are swallowed and answered with false; any other Python error propagates.
+// May be called with or without the GIL.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const nb::python_error& e) {
+    // Judging the error reads host objects; taking the GIL nests when it is held already.
+    nb::gil_scoped_acquire locked;
+    if (!host::is_ordinary(e)) throw;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// What every text of one call is pruned with, read once from the caller's arguments. Reading them
+// raises what the host raises; the `forced` object must outlive this one.
+struct PruneOptions {
+  PruneOptions(nb::handle ratio, nb::handle forced) : ratio(requested_ratio(ratio)), forced(forced_tokens(forced)) {}
+
+  const std::optional<double> ratio;
+  const sift::ForcedTokens forced;
+};
+
+// One text on its way through a prune, in three steps: made with the GIL held, run() without it,
+// and result() with the GIL held again. Dropped with the GIL held.
+class PruneJob {
+ public:
+  // `text` must be a str.
+  explicit PruneJob(nb::handle text)
+      : text_(nb::borrow(text)),
+        input_(text),
+        masker_(sift_host::masker_for_call(text, own_, host_masker_)),
+        scoring_(sift_host::scoring_for_call(host_scoring_)) {}
+  // masker_ and scoring_ may refer to members of this very object, so it stays where it was made.
+  PruneJob(const PruneJob&) = delete;
+  PruneJob& operator=(const PruneJob&) = delete;
+
+  // The usual case needs the host for nothing here; whatever does need it takes the GIL itself.
+  void run(const PruneOptions& options) {
+    std::optional<std::u32string> pruned =
+        sift::prune_text(input_.code_points(), options.ratio, options.forced, scoring_, masker_);
+    // The result is kept as a StrReady without the GIL; result() makes the host str.
+    if (pruned) out_.emplace(std::move(*pruned));
+  }
+
+  // The pruned text, or the text itself when it stays as it is or run() threw.
+  nb::object result() const {
+    if (out_) return out_->make();
+    return text_;
+  }
+
+ private:
+  nb::object text_;
+  host::StrData input_;
+  std::optional<sift_masking::VavedovMasker> own_;
+  std::optional<sift_host::HostMasker> host_masker_;
+  std::optional<sift_host::HostScoring> host_scoring_;
+  sift::Masker& masker_;
+  sift::ScoringSource& scoring_;
+  std::optional<host::StrReady> out_;
+};
+
 nb::object prune_or_fail(nb::handle text, nb::handle ratio, nb::handle forced) {
   // A non-str text is handed back unchanged, before any other argument is read.
   if (!nb::isinstance<nb::str>(text)) return nb::borrow(text);
-  const host::StrData input(text);
-  const std::optional<double> requested = requested_ratio(ratio);
-  const sift::ForcedTokens forced_set = forced_tokens(forced);
-  // The usual case needs the host for nothing once the GIL is released.
-  std::optional<sift_masking::VavedovMasker> own;
-  std::optional<sift_host::HostMasker> host_masker;
-  sift::Masker& masker = sift_host::masker_for_call(text, own, host_masker);
-  std::optional<sift_host::HostScoring> host_scoring;
-  sift::ScoringSource& scoring = sift_host::scoring_for_call(host_scoring);
-  std::optional<host::StrReady> out;
+  const PruneOptions options(ratio, forced);
+  PruneJob job(text);
   {
     nb::gil_scoped_release unlocked;
-    std::optional<std::u32string> pruned =
-        sift::prune_text(input.code_points(), requested, forced_set, scoring, masker);
-    // The result is kept as a StrReady without the GIL; the host str is made only after the GIL is
-    // reacquired.
-    if (pruned) out.emplace(std::move(*pruned));
-  }
-  return out ? out->make() : nb::borrow(text);
+    job.run(options);
+  }
+  return job.result();
 }
 
 nb::object prune(nb::handle text, nb::handle ratio, nb::handle forced) {
-  // Python errors that is_ordinary accepts, and every std::exception, fall through to returning
-  // the original text; any other Python error propagates.
-  try {
-    return prune_or_fail(text, ratio, forced);
-  } catch (nb::python_error& e) {
-    if (!host::is_ordinary(e)) throw;
-  } catch (const std::exception&) {
-  }
-  return nb::borrow(text);
-}
-
-text::Savings savings_of(nb::handle text, nb::handle ratio) {
-  nb::object out = prune(text, ratio, default_forced_tokens());
-  // Both counts are host lengths, in code points. For example, a 1000-character text pruned to 640
-  // gives savings(1000, 640).
-  return text::savings(static_cast<int64_t>(nb::len(text)), static_cast<int64_t>(nb::len(out)));
-}
-
-// The savings record of prune: no `ratio`, and whether the model was in use, last.
-text::JsonValue estimate_record(nb::handle text, nb::handle ratio) {
-  text::JsonValue record = text::savings_record(savings_of(text, ratio), false);
+  nb::object out = nb::borrow(text);
+  attempt([&] { out = prune_or_fail(text, ratio, forced); });
+  return out;
+}
+
+// The items of a batch. A str is an iterable too, of its characters, but never the batch a caller
+// means, so it raises TypeError as an object that cannot be iterated does.
+std::vector<nb::object> batch_items(nb::handle texts) {
+  if (nb::isinstance<nb::str>(texts)) throw nb::type_error("expected an iterable of texts, not a str");
+  std::vector<nb::object> items;
+  for (nb::handle item : texts) items.push_back(nb::borrow(item));
+  return items;
+}
+
+// What prune returns for each item, in order, with the GIL released once for all of them. An item
+// that fails stays as it is and leaves the others alone.
+std::vector<nb::object> prune_items(const std::vector<nb::object>& items, nb::handle ratio, nb::handle forced) {
+  std::vector<nb::object> outs = items;
+  const auto is_text = [](const nb::object& item) { return nb::isinstance<nb::str>(item); };
+  // As in prune, the other arguments are read only when there is a text to prune.
+  if (std::none_of(items.begin(), items.end(), is_text)) return outs;
+  std::optional<PruneOptions> options;
+  if (!attempt([&] { options.emplace(ratio, forced); })) return outs;
+
+  // Sized once, since a job cannot move; an item that is no text has none.
+  std::vector<std::optional<PruneJob>> jobs(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (is_text(items[i])) attempt([&] { jobs[i].emplace(items[i]); });
+  {
+    nb::gil_scoped_release unlocked;
+    for (std::optional<PruneJob>& job : jobs)
+      if (job) attempt([&] { job->run(*options); });
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!jobs[i]) continue;
+    attempt([&] { outs[i] = jobs[i]->result(); });
+    jobs[i].reset();  // its buffers are not needed beside the str made from them
+  }
+  return outs;
+}
+
+nb::list prune_many(nb::handle texts, nb::handle ratio, nb::handle forced) {
+  nb::list out;
+  for (const nb::object& pruned : prune_items(batch_items(texts), ratio, forced)) out.append(pruned);
+  return out;
+}
+
+// Characters before and after pruning, summed over the texts added. Both counts are host lengths,
+// in code points: a 1000-character text pruned to 640 adds 1000 and 640.
+struct CharCounts {
+  int64_t input = 0;
+  int64_t output = 0;
+
+  void add(nb::handle text, nb::handle pruned) {
+    input += static_cast<int64_t>(nb::len(text));
+    output += static_cast<int64_t>(nb::len(pruned));
+  }
+};
+
+// The savings record of these counts: no `ratio`, and whether the model was in use, last.
+text::JsonValue counts_record(const CharCounts& counts) {
+  text::JsonValue record = text::savings_record(text::savings(counts.input, counts.output), false);
   record.set(U"model", text::JsonValue::make_bool(sift_host::available()));
   return record;
 }
 
+text::JsonValue estimate_record(nb::handle text, nb::handle ratio) {
+  const nb::object out = prune(text, ratio, default_forced_tokens());
+  CharCounts counts;
+  counts.add(text, out);
+  return counts_record(counts);
+}
+
 nb::object estimate(nb::handle text, nb::handle ratio) {
   return host::to_object(estimate_record(text, ratio));
+}
+
+// One record for the whole batch: the ratios of single texts would not add up to its own.
+nb::object estimate_many(nb::handle texts, nb::handle ratio) {
+  const std::vector<nb::object> items = batch_items(texts);
+  const std::vector<nb::object> outs = prune_items(items, ratio, default_forced_tokens());
+  CharCounts counts;
+  for (size_t i = 0; i < items.size(); ++i) counts.add(items[i], outs[i]);
+  return host::to_object(counts_record(counts));
 }
 
 // The vemora_sift command: the pruned text, or its savings record as JSON.
@@ -273,7 +388,9 @@
       "turns them into a float32 matrix of 32 features per token, which a small model read from\n"
       "vemora_sift.npz beside this module scores. The model and the word-frequency table\n"
       "(vemora_sift_freq.bin) are read on first use, once per process; available() tells\n"
-      "whether both are usable.";
+      "whether both are usable.\n\n"
+      "prune() shortens one text and estimate() reports what that saves; prune_many() and\n"
+      "estimate_many() do the same for a batch of texts in one call.";
 
   add_constants(m);
   sift_host::init_assets(m);
@@ -332,7 +449,8 @@
         "_sentence_bounds(tokens) -> iterator of (start, end)\n\nSentence ranges over the token list, each ended "
         "by '.', '!', '?' or a line feed token.");
   // Text and ratio both accept None. The default for forced_tokens is the shared tuple, so a call
-  // that omits it takes the empty-set path in forced_tokens.
+  // that omits it takes the empty-set path in forced_tokens. The same holds for prune_many, whose
+  // items may be None but whose batch may not.
   m.def("prune", &prune, "text"_a.none(), "ratio"_a.none() = nb::none(),
         "forced_tokens"_a.none() = default_forced_tokens(),
         "prune(text, ratio=None, forced_tokens=('\\n', '?', '.', '!')) -> str\n\n"
@@ -341,9 +459,19 @@
         "and the forced tokens always stay; every sentence keeps about a third of its words; at most\n"
         "60 % of all tokens go. Anything unsuitable (not a str, under 40 words, code-dense or mostly\n"
         "non-Latin text, no usable model) and any failure returns `text` itself. Never raises.");
+  m.def("prune_many", &prune_many, "texts"_a, "ratio"_a.none() = nb::none(),
+        "forced_tokens"_a.none() = default_forced_tokens(),
+        "prune_many(texts, ratio=None, forced_tokens=('\\n', '?', '.', '!')) -> list\n\n"
+        "What prune returns for each item of an iterable, in order. `ratio` and `forced_tokens` are\n"
+        "read once for the batch. An item that is unsuitable or fails comes back as itself and leaves\n"
+        "the others alone. Raises TypeError when `texts` is a str or cannot be iterated.");
   m.def("estimate", &estimate, "text"_a.none(), "ratio"_a.none() = nb::none(),
         "estimate(text, ratio=None) -> dict\n\n"
         "Character counts of prune(text, ratio=ratio): input_chars, output_chars, saved, savings_ratio,\n"
         "approx_tokens_saved, and model (whether the learned model is in use).");
+  m.def("estimate_many", &estimate_many, "texts"_a, "ratio"_a.none() = nb::none(),
+        "estimate_many(texts, ratio=None) -> dict\n\n"
+        "The record of estimate for a whole batch: the character counts of prune_many(texts, ratio=ratio)\n"
+        "summed over its items, and the savings worked out from the sums.");
   m.def("main", &main_command, "main() -> None\n\nThe vemora_sift command: prune the words given, or standard input.");
 }
